The search tests repeat the same handling in several places. The check that a search succeeded is written separately for the table test, the empty-query test and the limit test, and only the table test prints the error message when a search fails. Most run setup calls also spell out the same status and start time, which hides the id, experiment and name that matter. Please remove this repetition so that a failed search prints its error message in every test. Each existing expectation must stay as strict as it is now, with the same rows in the stores.

The tests in this file unwrap the outcome of `Db::search` in two different ways. `describe` takes the whole `Result`, checks `ok()`, reports a failure through `ADD_FAILURE` with the error's message, and only then does its real work of turning hits into strings. The empty-query test and the limit test do not go through `describe`, so each calls `db.search` directly, follows it with `ASSERT_TRUE(hits.ok())`, and then dereferences the `Result` wherever it needs the hits.

This costs more than a few lines. If a search fails in the table test, the output contains SQLite's or the store layer's message. If it fails in either of the other two tests, gtest only says that `hits.ok()` is false where true was expected, and the reader has to reproduce the failure to learn the reason. The better report already exists, but it is tied to a function whose other job is formatting.

So I separate the two jobs. A helper named `search_hits` takes the `Db` and the query, calls `search`, reports a failure with its message, and returns a plain vector of `SearchResult`, which is empty after a failure. `describe` then takes that vector and only formats it. All three tests obtain their hits through the same helper, and the `(*hits)[i]` notation in the limit test becomes ordinary indexing.

I consider letting the other two tests use `describe` as well and compare strings, because that would need no new helper. It does not suit them. The limit test checks `experiment_id.has_value()`, which the strings do not carry, and the empty-query test makes a claim about each hit's `matched_field` and about totals per kind. Comparing its full list would also pin the order of the eight hits, which that test deliberately leaves open today. Working on `SearchResult` values keeps each expectation exactly as broad as it is.

The helper takes a `Db` rather than a `TempStore`. The table test opens the store once and runs all its queries on that handle, and opening a new one for each case would change what the test exercises. The other two tests search once each, so they can pass `store.open_db()` directly. The temporary `Db` lives until the end of the full expression, and the helper returns its own copy of the hits, so nothing refers to the closed handle afterwards.

The control flow after a failure needs some care. `ASSERT_TRUE` leaves the test at once, whereas `ADD_FAILURE` inside a helper marks the test as failed and lets it continue. In the limit test the size assertion still stops the test, because an empty list is not 23 hits, so the loop is not reached. In the empty-query test the loop has nothing to visit and both totals fail as well. That adds two failure lines to the output, but the error message comes first, and no failed search can pass unnoticed.

The empty-query test also counts kinds by hand: two counters, and a conditional expression that selects one of them and increments it inside the loop that checks fields. I replace that with a small `count_kind`, built on `std::ranges::count` with a projection onto `SearchResult::kind`. The code base is already C++20, since its error type uses `std::source_location`, so this needs only the standard header. `SearchHitKind` has just two values, so counting each one explicitly gives the same totals as the present either-or choice. The result is signed, so the expected values lose their `u` suffix.

The setup is the other repetition. The seven runs of the fixture and the runs of the limit test all pass "completed" and "t" between the experiment id and the name, and none of the expectations here concerns a status or a start time. I add a free function `add_run` that takes the store, the run id, the experiment id and an optional name, and fills in those two values. It is free rather than a fixture member because the limit test is a plain `TEST` with its own `TempStore`.

The optional name has to keep its meaning, because the fixture relies on the difference between no name and an empty one. `r2` is added without a name, so the helper's default is an absent optional, which it passes on to `TempStore::add_run`. `r6` passes an empty string, which is a present optional holding an empty text. Both calls therefore store what they store today, and the check that the label of `r6` is empty still tests an empty name rather than a missing one.

To trace one value, take a run hit with id "r1", label "run1" and matched field "name". Today `describe` receives it inside a `Result`, checks the `Result`, and yields "run:r1:run1:name". With the new code `search_hits` does the check and `describe` yields the same string from the same fields. For the empty query, the present loop ends with `experiments` at 2 and `runs` at 6, and `count_kind` returns 2 and 6 for the same hits.

In the limit test, "sweep" gives 23 hits. Today the loop states the boundary twice in opposite directions, as `i < 20` for the kind and `i >= 20` for the presence of `experiment_id`. I name the condition once as `is_run`. At index 19 it is false, so the loop expects an experiment without an `experiment_id`; at index 20 it is true, so it expects a run that has one. These are the same expectations as now, and the two lines can no longer drift apart.

No new test case is needed, because the existing expectations are what pins the behaviour: the string lists of the table, the field, label and totals for the empty query, and the size, order and `experiment_id` of the limit test all remain. The comment at the top of the file mentions only `describe`, so it should also say where a failed search is reported. The comment above `describe` about failures belongs with `search_hits` from now on.

@@ -1,13 +1,17 @@
 /*
  * Checks Db::search over experiments and runs: which rows a query finds, the label each hit
- * carries and which field it reports as matched. describe flattens hits into kind:id:label:field
- * strings so a whole result compares in one EXPECT_EQ. The Search fixture builds one small tree
- * whose run names and texts probe LIKE's wildcards and case rules, while the limit test builds its
- * own larger store.
+ * carries and which field it reports as matched. search_hits runs a query and reports a failure,
+ * and describe flattens hits into kind:id:label:field strings so a whole result compares in one
+ * EXPECT_EQ. The Search fixture builds one small tree whose run names and texts probe LIKE's
+ * wildcards and case rules, while the limit test builds its own larger store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db.h"
@@ -20,14 +24,31 @@
     return kind == quillet::SearchHitKind::Run ? "run" : "experiment";
 }
 
+// Adds a run with the status and start time that all runs here share; no name leaves it unnamed.
+void add_run(const TempStore& store, std::string_view id, std::string_view experiment_id,
+             std::optional<std::string_view> name = {}) {
+    store.add_run(id, experiment_id, "completed", "t", name);
+}
+
+using Hits = std::vector<quillet::SearchResult>;
+
 // A failed search is reported through ADD_FAILURE and gives an empty list.
-std::vector<std::string> describe(const quillet::Result<std::vector<quillet::SearchResult>>& hits) {
-    std::vector<std::string> out;
+Hits search_hits(const quillet::Db& db, std::string_view query) {
+    const auto hits = db.search(query);
     if (!hits.ok()) {
         ADD_FAILURE() << hits.error().message();
-        return out;
+        return {};
     }
-    for (const auto& h : *hits)
+    return *hits;
+}
+
+std::ptrdiff_t count_kind(const Hits& hits, quillet::SearchHitKind kind) {
+    return std::ranges::count(hits, kind, &quillet::SearchResult::kind);
+}
+
+std::vector<std::string> describe(const Hits& hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits)
         out.push_back(kind_text(h.kind) + (":" + h.id) + ":" + h.label + ":" + h.matched_field);
     return out;
 }
@@ -41,14 +62,14 @@
         store.add_experiment("e1", "proj");
         store.add_experiment("e2", "proj/exp1", "e1");
         store.exec("UPDATE experiments SET name = 'Vision Baseline' WHERE id = 'e2'");
-        store.add_run("r1", "e2", "completed", "t", "run1");
-        store.add_run("r2", "e2", "completed", "t");  // unnamed
+        add_run(store, "r1", "e2", "run1");
+        add_run(store, "r2", "e2");  // unnamed
         store.exec("UPDATE runs SET tags = '[\"best\"]', notes = 'tuned lr' WHERE id = 'r2'");
-        store.add_run("r3", "e2", "completed", "t", "axb");
-        store.add_run("r4", "e2", "completed", "t", "été");
-        store.add_run("r5", "e2", "completed", "t", "Straße");
-        store.add_run("r6", "e2", "completed", "t", "");
-        store.add_run("orphan", "missing-experiment", "completed", "t", "run1-orphan");
+        add_run(store, "r3", "e2", "axb");
+        add_run(store, "r4", "e2", "été");
+        add_run(store, "r5", "e2", "Straße");
+        add_run(store, "r6", "e2", "");
+        add_run(store, "orphan", "missing-experiment", "run1-orphan");
     }
     TempStore store;
 };
@@ -73,26 +94,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(describe(db.search(c.query)), c.hits);
+        EXPECT_EQ(describe(search_hits(db, c.query)), c.hits);
     }
 }
 
 // An empty query matches every row through its name: two experiments and six runs, with the orphan
 // excluded.
 TEST_F(Search, EmptyQueryMatchesEveryTextField) {
-    const quillet::Db db = store.open_db();
-    auto hits = db.search("");
-    ASSERT_TRUE(hits.ok());
-    std::size_t experiments = 0, runs = 0;
-    for (const auto& h : *hits) {
+    const Hits hits = search_hits(store.open_db(), "");
+    for (const auto& h : hits) {
         EXPECT_EQ(h.matched_field, "name") << h.id;
-        (h.kind == quillet::SearchHitKind::Experiment ? experiments : runs) += 1;
         if (h.id == "r6") {
             EXPECT_EQ(h.label, "");  // an empty name is a name
         }
     }
-    EXPECT_EQ(experiments, 2u);
-    EXPECT_EQ(runs, 6u);  // every run of a known experiment
+    EXPECT_EQ(count_kind(hits, quillet::SearchHitKind::Experiment), 2);
+    EXPECT_EQ(count_kind(hits, quillet::SearchHitKind::Run), 6);  // every run of a known experiment
 }
 
 // 25 experiments and 3 runs all match "sweep". Only 20 experiments are returned, followed by all 3
@@ -100,14 +117,13 @@
 TEST(SearchLimits, AtMostTwentyOfEachKindExperimentsFirst) {
     TempStore store;
     for (int i = 0; i < 25; ++i) store.add_experiment("e" + std::to_string(i), "sweep" + std::to_string(i));
-    for (int i = 0; i < 3; ++i) store.add_run("r" + std::to_string(i), "e0", "completed", "t", "sweep-run");
-    const quillet::Db db = store.open_db();
-    auto hits = db.search("sweep");
-    ASSERT_TRUE(hits.ok());
-    ASSERT_EQ(hits->size(), 23u);
-    for (std::size_t i = 0; i < hits->size(); ++i) {
-        EXPECT_EQ((*hits)[i].kind, i < 20 ? quillet::SearchHitKind::Experiment : quillet::SearchHitKind::Run);
-        EXPECT_EQ((*hits)[i].experiment_id.has_value(), i >= 20);
+    for (int i = 0; i < 3; ++i) add_run(store, "r" + std::to_string(i), "e0", "sweep-run");
+    const Hits hits = search_hits(store.open_db(), "sweep");
+    ASSERT_EQ(hits.size(), 23u);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const bool is_run = i >= 20;
+        EXPECT_EQ(hits[i].kind, is_run ? quillet::SearchHitKind::Run : quillet::SearchHitKind::Experiment);
+        EXPECT_EQ(hits[i].experiment_id.has_value(), is_run);
     }
 }
 
